The teardown benchmarks (unloading a scene, destroying children, killing tweens, releasing connections) exist to show that each path grows linearly with its size. Nothing tests that: a reader has to divide raw times by hand, and a path that turned quadratic still ends in a successful run. Each of the four should report its time per item as `per_item`. An opt-in `--check_growth` argument should print how each path that ran grew between its sizes, and make the program fail when one grows clearly faster than linearly or when nothing could be compared. Without the argument, exit behaviour should stay as it is.

The opening comment sets a rule for the teardown paths: each should grow linearly, so twice the size takes about twice the time. The file registers every one of those paths at two sizes for exactly that reason. But the rule lives only in the comment. The program ends in a plain `BENCHMARK_MAIN()`, which measures and prints and has no notion of one size being compared with another.

That leaves the reader doing arithmetic. `BM_DestroyChildrenOfOneParent` runs at 16000 and 64000, so its linear factor is four, while the other three double their size and have a factor of two. Of the four, only `BM_UnloadScene` attaches a counter at all, and `nodes` just repeats the argument. A regression from linear to quadratic shows up as a larger number in one row, and the exit code says nothing about it.

The rule is worth guarding because the engine is deliberately built around it. `Signal` keeps released answers until they make up half of its entries so that releasing them all stays linear, and `TweenManager` files tweens under their target so that a call by target costs only that target's tweens. Undoing either by accident would break no behaviour, so a timing comparison is probably the only thing that would notice.

The first half of the solution is a figure that is comparable across sizes. `CountItems` takes the first argument of the benchmark as the item count and stores a counter with `kIsIterationInvariantRate | kInvert`, which the library turns into timed seconds divided by items and iterations. Paused setup is left out, because the library computes rates from the same timer that `PauseTiming` stops. For a linear path the `per_item` values at both sizes should be about level, and that can be read at a glance even without the check.

The library can also fit a complexity curve through `Complexity(benchmark::oN)`, and that is the obvious alternative. I decide against it because it prints a coefficient and an error but still passes no verdict. With only two sizes per benchmark, a fit error is also harder to interpret than a direct comparison. I do use `SetComplexityN` to carry the item count, since the reporter can read it back from the run without a second visible counter that would duplicate `nodes`.

For the verdict I estimate the exponent k in time ~ size^k, from the smallest and the largest size measured. It is 1 plus the logarithm of the per-item ratio divided by the logarithm of the size ratio. A fixed limit on the per-item ratio would be wrong here, because the size factor is four in one benchmark and two in the others. The same ratio would be damning in one case and mild in the other, whereas the exponent means the same thing in both.

The limit is 1.5, halfway between linear and quadratic. At a doubled size it allows the per-item time to rise by a factor of about 1.41, and at four times the size by a factor of 2. Some rise is legitimate, because a larger set of nodes or entries falls out of the caches, so a limit close to 1 would fail healthy code. The comparison is `k <= MaxExponent`, so exactly 1.5 still passes.

Take `BM_DestroyChildrenOfOneParent` with example values of 200 ns per child at 16000 and 800 ns at 64000. Today the program would print 3.2 ms and 51.2 ms for those two rows and exit with 0. With the check, the per-item ratio is 4 and the size ratio is 4, so k is 2.00, the line says it is too steep and the exit code is 1. If the larger size instead costs 260 ns per child, k is about 1.19 and the path passes.

The check has to be opt-in. Timings on a busy machine are noisy, and someone who runs the program just to look at numbers should not get a failure from it. Without `--check_growth`, `main` goes through the same kind of sequence that `BENCHMARK_MAIN()` stands for: initialise, reject unrecognised arguments, run with the library's own reporter, shut down. The one visible difference in that mode is the additional `per_item` counter on the four teardown benchmarks.

The argument has to disappear before the library sees the command line, since `ReportUnrecognizedArguments` would otherwise refuse it. `std::remove_if` over `argv` closes the gap, and comparing the returned end with the old one tells whether the argument was present. It therefore works in any position and alongside the library's own options, such as a filter or a repetition count.

Collecting the measurements is the reporter's job, because that is where finished counter values arrive. `GrowthReporter` derives from `ConsoleReporter`, passes every batch on to it so that the usual table still appears, and then keeps the per-item time under the benchmark's base name and item count. Runs without the counter are ignored, and so are aggregate rows such as a mean or a deviation. The cost is that the check always prints console output on the display, whatever `--benchmark_format` asks for, and the opening comment says so.

Repetitions give several times for one size. I keep the smallest, because interference from the rest of the machine can only add time, so the fastest run is the closest to the real cost. A time of zero can come from a coarse CPU clock on a short run. It would make the logarithm meaningless, so it is not stored, and the size then counts as not timed.

A filter may leave a path with a single size. Such a path is printed as not compared and does not by itself fail the run, since the other paths may still be worth judging. If no path at all is compared, however, `CheckGrowth` returns false. A mistyped filter would otherwise produce a green result that checked nothing, which is worse than having no check.

To verify this, a normal run should exit with 0 and show `per_item` on the four teardown benchmarks and on no others. A run with `--check_growth` should print one line per teardown path, and a filter that matches only `BM_UnloadScene/10000` should end with 1 and the remark that it was not compared. Temporarily adding a linear scan inside the timed loop of `BM_ReleaseSignalConnections` should push its k towards 2 and fail the run. I would not pin exact exponents anywhere, because they depend on the machine.

@@ -1,12 +1,27 @@
 // One engine frame with 10 000 nodes, 2 000 running tweens and 2 000 waiting routines;
 // then the teardown paths at growing sizes (each should grow linearly: twice the size,
-// about twice the time) and a scene switch:
+// about twice the time; --check_growth tests that) and a scene switch:
 //   unloading a scene whose every node runs a routine (10 000, 20 000 nodes)
 //   destroying every child of one parent in one frame (16 000, 64 000)
 //   killing tweens one target at a time (8 000, 16 000)
 //   releasing a signal's connections (40 000, 80 000)
 // and the game's headless start: a session made and its first scene's first frame run.
+//
+// The teardown benchmarks report their time per item ("per_item"), about level between the
+// sizes of a linear path. With --check_growth the program also prints how each of them grew
+// from its smallest size to its largest, and exits with 1 when one grew clearly faster than
+// linearly or when none could be compared. It then always writes the console format to the
+// display, whatever --benchmark_format says; --benchmark_out works as usual.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lib/GameSession.h"
 #include "engine/core/Signal.h"
@@ -62,6 +77,17 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
+constexpr const char* PerItemCounter = "per_item";
+
+// For a teardown benchmark whose first argument is the number of items one iteration tears
+// down: reports the timed seconds per item, and the number for --check_growth.
+void CountItems(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters[PerItemCounter] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A scene of `nodes` nodes under 100 groups, each node with a waiting routine.
 void RegisterWaiters(engine::Engine& engine, int nodes) {
     engine.Scenes().Register("Waiters", [nodes](engine::Scene& s, engine::Engine&) {
@@ -86,6 +112,7 @@
         engine.Tick(1 / 60.f);
     }
     state.counters["nodes"] = double(state.range(0));
+    CountItems(state);
 }
 BENCHMARK(BM_UnloadScene)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -107,6 +134,7 @@
         engine.Tick(1 / 60.f);
         state.ResumeTiming();
     }
+    CountItems(state);
 }
 BENCHMARK(BM_DestroyChildrenOfOneParent)->Arg(16000)->Arg(64000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +153,7 @@
         state.ResumeTiming();
         for (engine::Node* t : targets) engine.Tweens().Kill(*t);
     }
+    CountItems(state);
 }
 BENCHMARK(BM_KillTweensByTarget)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +166,7 @@
         state.ResumeTiming();
         for (auto& c : connections) c.Release();
     }
+    CountItems(state);
 }
 BENCHMARK(BM_ReleaseSignalConnections)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +197,79 @@
 }
 BENCHMARK(BM_HeadlessStart)->Unit(benchmark::kMillisecond);
 
+// The usual console output; keeps the per-item times of the teardown benchmarks and judges
+// their growth after the run (--check_growth).
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto perItem = run.counters.find(PerItemCounter);
+            if (run.run_type != Run::RT_Iteration || perItem == run.counters.end()) continue;
+            const std::string name = run.benchmark_name();
+            auto& sizes = m_perItem[name.substr(0, name.find('/'))];
+            const double seconds = perItem->second.value;
+            if (!(seconds > 0)) continue; // too short for the clock
+            // Of repeated runs the fastest counts: it was disturbed the least.
+            const auto [it, isNew] = sizes.try_emplace(int64_t(run.complexity_n), seconds);
+            if (!isNew) it->second = std::min(it->second, seconds);
+        }
+    }
+
+    // Prints the growth of each teardown benchmark that ran. True when at least one was
+    // compared and none grew too fast.
+    bool CheckGrowth() const {
+        int compared = 0, tooSteep = 0;
+        std::printf("\nGrowth of the teardown paths (time ~ size^k, k at most %.1f):\n", MaxExponent);
+        for (const auto& [name, sizes] : m_perItem) {
+            if (sizes.size() < 2) {
+                std::printf("  %s: fewer than two sizes timed, not compared\n", name.c_str());
+                continue;
+            }
+            const auto& least = *sizes.begin();
+            const auto& most = *sizes.rbegin();
+            const double k =
+                1 + std::log(most.second / least.second) / std::log(double(most.first) / double(least.first));
+            const bool ok = k <= MaxExponent;
+            ++compared;
+            if (!ok) ++tooSteep;
+            std::printf("  %s: k = %.2f from %lld to %lld items, %s\n", name.c_str(), k,
+                        static_cast<long long>(least.first), static_cast<long long>(most.first),
+                        ok ? "ok" : "TOO STEEP");
+        }
+        if (compared == 0) std::printf("  nothing was compared\n");
+        return compared > 0 && tooSteep == 0;
+    }
+
+private:
+    // Halfway between linear (1) and quadratic (2): leaves room for cache effects and noise.
+    static constexpr double MaxExponent = 1.5;
+    // Benchmark name -> number of items -> seconds per item.
+    std::map<std::string, std::map<int64_t, double>> m_perItem;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_growth";
+    });
+    const bool checkGrowth = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (checkGrowth) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.CheckGrowth();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
